The parse error window can take the user to the faulty line, but nothing in the window says so. The only way there is a double click that one has to know about, and copying the message takes a selection first.

Resting the pointer on the message should tell which line a double click goes to. A right click should offer going to that line and copying the whole message, next to the usual text entries. Where no line is marked, no line should be named or offered there. A new or closed message must not leave an old line number on screen.

The event filter of this window recognises one gesture that leads anywhere. A MouseButtonDblClick on the viewport of m_errorText calls ErrorText_DblClick, which puts the cursor in column 1 of m_module.ErrorLine, shows the code editor and gives its text the focus. Every other event on the text goes to QWidget::eventFilter and on to the text field. So the most useful thing the window does is also its best kept secret: no tip and no menu entry mentions it.

A right click today reaches the QPlainTextEdit itself, which is read-only and therefore opens the toolkit's standard menu with Copy and Select All. Copy is only enabled when something is selected. To get the complete message onto the clipboard, the user opens the menu for Select All and then opens it again for Copy. Ctrl+C is no shortcut around this, because the window deliberately leaves the keyboard to the code editor.

I want two additions that serve one purpose: a tip that names the target line, and a menu that offers the same jump plus a copy of the whole message. The natural place is the existing filter on the viewport, because both ContextMenu and ToolTip events arrive there before the text field handles them. The class declaration can stay as it is, since the helpers need no private member: ErrorText_DblClick is public, and the text field can be passed in.

For the menu I start from createStandardContextMenu and do not build one from nothing. That keeps the Copy and Select All entries that people already get, with the toolkit's own wording and enabling rules. "Go to Line" and "Copy Message" go in front of them with a separator after. The jump becomes the default action, so it is drawn as the entry that a double click stands for. It is connected to ErrorText_DblClick, so the two ways to the line cannot drift apart.

The menu opens with popup and not with exec. The ports are described as calls that do not wait, and a nested event loop inside an event filter would be an unpleasant thing to have when the next message arrives. With WA_DeleteOnClose the menu disposes of itself, and because the text field is its parent it also goes away if the window is destroyed first.

The tip could be a fixed setToolTip text written in show. I prefer to answer the ToolTip event, because ErrorLine belongs to the module and is then read at the moment the pointer rests, exactly as the double click reads it. One detail is easy to miss: the toolkit does not send tips to windows that are inactive, and this window is shown with WA_ShowWithoutActivating precisely so that it stays inactive. Without WA_AlwaysShowToolTips the tip would hardly ever appear.

Take ErrorLine 12. Under the present code, resting the pointer on the message shows nothing, and a right click offers Copy and Select All with Copy disabled as long as nothing is selected. Under the new code the tip reads "Double click to go to line 12", and the menu begins with "Go to Line 12" and "Copy Message". Choosing the first calls SetCursorPos(12, 1, false), the same call that the double click makes.

Now take ErrorLine 0, which the module uses for no error. Lines in the code editor count from 1, so a tip naming line 0 would be nonsense. The tip text is empty in that case, and QToolTip::showText with an empty text shows no tip. The menu entry reads just "Go to Line" and is disabled, which keeps the layout of the menu steady while making clear that there is nowhere to go. "Copy Message" still works, because it depends only on the text being non-empty.

Both additions put a line number on screen, so they can go stale. If show brings a message about line 30 while a menu still says "Go to Line 12", the entry would name one line and jump to another. If close hides the window, a popup is a window of its own and does not vanish along with it. So show and close both take down the menu and the tip before doing anything else. QToolTip::hideText is global to the application, which means a tip over some other window would go too; that is harmless, as the user can simply rest the pointer there again.

"Copy Message" takes toPlainText, which is the message as the window shows it. The text passed to show goes through withoutEndlessLines first, so a very long quoted line is copied in its cut form. I think that is right: what lands on the clipboard matches what the user has just read, and keeping the full string would need a new member for a rare case.

The click handling at the top of the filter stays in front of everything else. A right click is also a MouseButtonPress, so it clears m_comesUp and raises this window before the menu opens. The menu therefore appears above a window that is already in front, and the one-time raise will not cover it afterwards.

The lower part of the filter turns from a single negated condition into an early return for anything that is not the viewport, followed by a switch on the event type. Double click, ContextMenu and ToolTip are consumed, and the default still goes to QWidget::eventFilter. For the double click nothing changes, including the reason for consuming it, namely that a selected word would be of no use. The comment in the constructor that speaks only of clicks belongs next to installEventFilter, and it has to mention the menu and the tip as well.

A test should send a QContextMenuEvent to the viewport with ErrorLine 12, find the QMenu under the text field, check the text of its first action, trigger it and expect the code editor to receive line 12, column 1. With ErrorLine 0 the same action should be disabled. Triggering "Copy Message" should put the full shown text on the clipboard without any selection. Finally, calling show or close while the menu is open should leave no visible menu, and a double click should still reach the code editor as before.

@@ -8,17 +8,67 @@
 #include "forms/Texts.h"
 #include "runtime/ZB.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What the tip over the text says. Lines count from 1; without a line there is nothing to say.
+QString tipFor(int line)
+{
+    return line > 0 ? u"Double click to go to line %1"_s.arg(line) : QString();
+}
+
+/// Opens the menu of the message and returns at once. The text's own entries, Copy and Select All, stand
+/// below those that concern the whole message.
+void openMenu(ParseError& window, QPlainTextEdit& errorText, int line, const QPoint& position)
+{
+    QMenu* menu = errorText.createStandardContextMenu(); // a child of the text
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* goToLine = new QAction(line > 0 ? u"Go to Line %1"_s.arg(line) : u"Go to Line"_s, menu);
+    goToLine->setEnabled(line > 0);
+    QObject::connect(goToLine, &QAction::triggered, &window, &ParseError::ErrorText_DblClick);
+
+    auto* copyMessage = new QAction(u"Copy Message"_s, menu);
+    copyMessage->setEnabled(!errorText.document()->isEmpty());
+    QObject::connect(copyMessage, &QAction::triggered, &errorText,
+                     [&errorText] { QGuiApplication::clipboard()->setText(errorText.toPlainText()); });
+
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, goToLine);
+    menu->insertAction(first, copyMessage);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(goToLine); // what a double click does
+    menu->popup(position);
+}
+
+/// Takes down the menu and the tip. Both name a line, and the next message may be about another.
+void dismissHints(const QPlainTextEdit& errorText)
+{
+    const auto menus = errorText.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ParseError::ParseError(const ZB& module, CodeEditorPort& codeEditor)
     // The keyboard belongs to the program text, whichever of the two windows the desktop puts up last.
@@ -30,8 +80,9 @@
     setObjectName(u"ParseError"_s);
     setWindowTitle(u"Parse Error"_s);
     setWindowIcon(forms::icon("error"));
-    // Clicks and double clicks on the text are caught through the viewport.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The toolkit keeps tips from windows that are not active, as this one usually is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_errorText->setObjectName(u"ErrorText"_s);
     m_errorText->setAccessibleName(u"What is wrong"_s);
@@ -42,6 +93,7 @@
     m_errorText->setReadOnly(true);
     m_errorText->setFrameShape(QFrame::NoFrame);
     m_errorText->document()->setDocumentMargin(12);
+    // Clicks, double clicks, the menu and the tip of the text are caught through the viewport.
     m_errorText->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this); // the text always fills the window
@@ -59,11 +111,13 @@
 
 void ParseError::close()
 {
+    dismissHints(*m_errorText); // the menu is a window of its own and would stay
     hide();
 }
 
 void ParseError::show(std::string_view text)
 {
+    dismissHints(*m_errorText);
     m_errorText->setPlainText(forms::withoutEndlessLines(forms::fromUtf8(text)));
     forms::placeWindow(*this);
     // A minimised window is restored. m_comesUp makes it go above the code editor once, when that
@@ -102,7 +156,7 @@
 
 void ParseError::ErrorText_DblClick()
 {
-    // Column 1 of the line that the module marks as the error.
+    // Column 1 of the line that the module marks as the error. The menu's entry comes here as well.
     m_codeEditor.SetCursorPos(m_module.ErrorLine, 1, false);
     m_codeEditor.show();
     m_codeEditor.focusText();
@@ -119,10 +173,24 @@
         if (clicked != nullptr)
             clicked->raise();
     }
-    // Only a double click on the text goes to the line and is consumed; every other event passes
-    // on.
-    if (event->type() != QEvent::MouseButtonDblClick || watched != m_errorText->viewport())
+    if (watched != m_errorText->viewport())
         return QWidget::eventFilter(watched, event);
-    ErrorText_DblClick();
-    return true; // a word selected behind the user's back would be of no use
+    // On the text, a double click, the wish for a menu and the wish for a tip are consumed; every
+    // other event passes on.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        ErrorText_DblClick();
+        return true; // a word selected behind the user's back would be of no use
+    case QEvent::ContextMenu:
+        openMenu(*this, *m_errorText, m_module.ErrorLine,
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ToolTip:
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(m_module.ErrorLine),
+                           m_errorText->viewport());
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
